The editor always takes its texts from the Language.ini that belongs to the program. Somebody who translates or corrects that file has to overwrite the installed copy to see the result.

Let the command line name another translation file, as --language-file=FILE, and describe the switch in the --help text. Without the switch, Language.ini is found as today. If the file is left out, cannot be read or offers no language, the program should say so on stderr and end with status 2 before any window opens, instead of starting with "Error" as its texts.

ReadCommandLine fills LanguageFile in one way only: after the loop over the arguments it calls FindDataFile with the executable's folder and "Language.ini". FindDataFile looks beside the executable and then in the share folder of the install prefix. No argument can influence that choice, so a translator who wants to see a changed file in the running editor has to replace one of those two copies. The installed one often needs administrator rights.

The window does not need to change for this. StartOptions already carries LanguageFile as a path, and TFormMain receives the whole structure. I only have to put another path into the field, so the feature belongs in the code that reads the command line.

For the spelling I choose --language-file=FILE over a slash switch. The slash switches are plain flags compared in upper case, while a path has to keep its letter case and may itself start with a slash on Linux. Keeping the value in the same argument also leaves both loops simple. With a separate value, each loop would have to skip the next argument, and forgetting that in one of them would turn the translation file into the logbook.

The failure case matters more than the parsing. TTranslationFile::Load gives an empty translation for a missing or unreadable file, and lookups in an empty translation read "Error". A mistyped path would therefore open an editor whose translated texts are mostly the word "Error", with nothing to say why. The switch has to be checked before the window exists, and AnswerTerminalSwitch is the place for it, because it already answers on the terminal without needing a display. Its comment says that -1 means the editor is to start, so returning 2 should end the program in the same way as the 0 of --version. I extend that comment, since it speaks only of --version and --help.

For the check itself I could ask QFileInfo whether the path is a readable regular file. That would still accept a logbook or any other file passed by mistake. Loading the file with TTranslationFile::Load and asking LanguageNames for its languages uses the editor's own reader, and it covers a missing file, an unreadable one and one without a [Language] section in a single condition. The file is then read once more by the window, but Load reads at most 8 MiB, so the cost is small.

The check and the later use must mean the same file, so both go through LanguageFilePath, which converts native separators and makes the path absolute. The absolute path matters because the language can probably be loaded again when the user picks another one, and a native file dialog may have changed the current folder by then. AnswerTerminalSwitch works on argv before QApplication exists, so I decode the name with QFile::decodeName, which needs no application object. On Windows this means that a name the local code page cannot hold is refused, which I accept for a translator's switch.

Take the argument --language-file=/tmp/new.ini. Today toUpper gives a text that matches none of the three slash switches, so the last else stores the whole argument, prefix included, in StartFileName, and LanguageFile still comes from FindDataFile. With the new branch StartFileName stays empty and LanguageFile is "/tmp/new.ini". The call to FindDataFile now runs only when LanguageFile is still empty, so a start without the switch gets the same path as before.

Now take --language-file=/tmp/nwe.ini where no such file exists. Today this too is taken for a logbook name. Afterwards stderr reads "/tmp/nwe.ini cannot be read or offers no language" and the status is 2. The bare --language-file, and the form with nothing behind the equals sign, get their own message that shows the expected form. The bare form deserves this because --language-file new.ini is an easy slip, and without the check the first word would be taken for a logbook, with new.ini then replacing it.

Some smaller cases follow from the loops. The arguments are answered in order, so an unusable language file in front of --help gives the error, while --help in front of it still prints the help. If the switch is given twice, both files are checked and the last one is used, just as the last logbook name wins today. The prefix is compared exactly, in lower case, as --version and --help are. The chosen language number is a stored setting, so a language picked while trying out a file probably stays chosen at the next ordinary start.

A test can run the program without a display. It should pin status 2 and a message on stderr for the bare switch, for the empty value, for a missing path and for an existing text file without a [Language] section. It should also find the switch in the --help output, and see that a valid file followed by --version still prints the version with status 0. The path that reaches the window needs a start with the offscreen platform, or a look by hand at a file with one changed caption.

@@ -1,22 +1,27 @@
 // The editor: reads its command line, shows the about box as a splash, runs the main window.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "adapters/qt_settings_store.h"
 #include "env/data_files.h"
 #include "env/file_association.h"
+#include "env/language_load.h"
 #include "env/program_version.h"
+#include "env/translation_file.h"
 #include "ui/about_box.h"
 #include "ui/form_main.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zirdanlog [/DEBUG] [/ANALYZA] [/SAVEBLOCK] [LOGBOOK]\n"
+    "Usage: zirdanlog [/DEBUG] [/ANALYZA] [/SAVEBLOCK] [--language-file=FILE] [LOGBOOK]\n"
     "       zirdanlog --version\n"
     "Opens the Zirdan LOG Editor, with the logbook (*.LOG) when one is named.\n\n"
     "  /DEBUG      write every frame received from the dive computer to zirdebug.bin\n"
@@ -25,17 +30,50 @@
     "              serial port\n"
     "  /SAVEBLOCK  keep every received frame as zirdan_data_TIMESTAMP.bin in the\n"
     "              current folder\n"
+    "  --language-file=FILE\n"
+    "              take the texts from the translation file FILE instead of the\n"
+    "              Language.ini that belongs to the program\n"
     "  --version   print the version\n"
     "  --help      print this text\n";
 
+// The switch that names another translation file, up to the file name.
+constexpr std::string_view kLanguageFilePrefix = "--language-file=";
+
+// The exit status when the command line cannot be carried out.
+constexpr int kUsageError = 2;
+
+// The translation file named on the command line as an absolute path, so that it is still
+// found when the current folder changes while the editor runs.
+std::string LanguageFilePath(const QString& name) {
+  return QFileInfo(QDir::fromNativeSeparators(name)).absoluteFilePath().toStdString();
+}
+
+// Whether the editor can take its texts from the file. One that is missing, unreadable or
+// no translation file offers no language, and its texts would read "Error".
+bool OffersLanguages(const std::string& path) {
+  return !zirdan::LanguageNames(zirdan::TTranslationFile::Load(path)).empty();
+}
+
 // "--version" and "--help" are answered on the terminal before any window exists, so they
-// work without a display; -1 when the editor is to start.
+// work without a display; so is a "--language-file" the editor could not use, with
+// kUsageError. -1 when the editor is to start.
 int AnswerTerminalSwitch(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--version") {
       std::fputs(zirdan::VersionLine("zirdanlog").c_str(), stdout);
       return 0;
+    }
+    if (argument == "--language-file" || argument == kLanguageFilePrefix) {
+      std::fputs("Name the translation file as --language-file=FILE\n", stderr);
+      return kUsageError;
+    }
+    if (argument.starts_with(kLanguageFilePrefix)) {
+      const std::string name(argument.substr(kLanguageFilePrefix.size()));
+      if (!OffersLanguages(LanguageFilePath(QFile::decodeName(name.c_str())))) {
+        std::fprintf(stderr, "%s cannot be read or offers no language\n", name.c_str());
+        return kUsageError;
+      }
     }
     if (argument == "--help") {
       std::fputs(kUsage, stdout);
@@ -55,11 +93,15 @@
       options.Analyza = true;
     else if (upper == "/SAVEBLOCK")
       options.SaveBlock = true;
+    else if (argument.startsWith(QString::fromUtf8(kLanguageFilePrefix)))
+      options.LanguageFile = LanguageFilePath(argument.mid(kLanguageFilePrefix.size()));
     else
       options.StartFileName = QDir::fromNativeSeparators(argument).toStdString();
   }
-  options.LanguageFile =
-      zirdan::FindDataFile(QApplication::applicationDirPath().toStdString() + "/", "Language.ini");
+  if (options.LanguageFile.empty()) {
+    options.LanguageFile = zirdan::FindDataFile(
+        QApplication::applicationDirPath().toStdString() + "/", "Language.ini");
+  }
   return options;
 }
 
